make_icon can only produce a 290 by 290 picture, and passing anything beyond the output path gets the usage text. A window icon is also shown much smaller, and plain shrinking leaves the hands and hour marks thinner than a pixel.

Let the tool take an optional size in pixels after the path, from 16 to 1024, and draw the icon at that size. Small icons should stay readable: lines at least one pixel wide, and no hour marks below 48. A bad size should be refused with a clear message and exit status 2. Without a size, the picture must stay as it is.

Today the picture has one size. `drawIcon` takes no arguments and creates a `QImage` of `icon_size` by `icon_size`, where `icon_size` is 290. All the drawing coordinates, such as the centre at (145, 118) and the radius of 100, are written for that canvas. `main` insists on exactly two entries in `args`, the program name and the path, so `make_icon icon.png 32` prints the usage text and returns 2.

Changing `icon_size` alone would not help, because the coordinates do not depend on it: a 32 pixel image would hold just the top left corner of the drawing. The 290 therefore has two meanings that need separating. One is the grid the icon is designed on, which stays fixed. The other is the side of the output in pixels, which becomes a parameter of `drawIcon`. I rename the constant to `design_size` for the first meaning and also use it as the default for the second.

The simplest way to connect the two is a painter transform. With `scale` equal to `size / design_size`, a single `painter.scale(scale, scale)` lets every existing coordinate stand as it is. The alternative is to multiply each position and length by a factor, which touches nearly every drawing call and makes the numbers harder to read. Drawing at 290 and resizing the finished `QImage` would be shorter still, but it gives no chance to adjust the line widths, and those are the actual difficulty at small sizes.

At 32 pixels the scale is about 0.110. The minute hand, 8 units wide, would be about 0.88 pixels wide, and an hour mark, 6 units wide, about 0.66. At 16 pixels the rim of 14 units shrinks to about 0.77 pixels and the minute hand to about 0.44. With antialiasing on, a line narrower than a pixel comes out as a pale grey instead of the dark colour, on a face that is already grey. So I put a lower limit on pen widths: a small lambda, `lineWidth`, returns the larger of the designed width and `1.0 / scale`, which is one output pixel expressed in design units. At 32 that limit is 9.0625 units, so the minute hand is drawn one pixel wide, while the 12 unit hour hand keeps its designed width of about 1.32 pixels.

The hour marks need a different treatment. Widening twelve of them in a tiny face would fill the space between the hands and the rim, so below a certain size they are better left out. At 48 pixels a mark of 6 units is about 0.99 pixels wide, which makes 48 the natural place to stop: from there up the marks are drawn at practically their designed width, and below it the loop is skipped. The rim, the hands and the network line remain at every size, and they are what makes the icon recognisable.

The limits on the size follow from the same geometry. At 16 pixels one output pixel is 18.125 units, so the widened rim reaches about 109 units from the centre and still ends about 9 units below the top edge of the canvas. The network line, widened equally and with round caps, starts at about 13 units from the left. Nothing is clipped there, and anything smaller would hardly show a clock. The upper limit of 1024 is a choice of mine: it is ample for an icon and stops a mistyped number from allocating a huge image.

In `main` the size is optional, so a command line with just a path keeps working and gets `design_size`. A third entry in `args` is parsed with `toInt` and its `ok` flag. For `make_icon icon.png 12` or `make_icon icon.png big`, the tool prints the accepted range together with the rejected text and returns 2, the same status as for wrong usage, before anything is drawn or written. Status 1 keeps its meaning of a failed save. The usage text and the comment at the top of the source both have to mention the size, since the comment currently promises 290 by 290 and a single argument.

The default picture must not change. At 290 the scale is exactly 1, the lower limit on widths is one unit, and the thinnest pen is 6 units, so `lineWidth` returns every designed width untouched. The hour marks are drawn because 290 is above 48, and a scale of 1 leaves the coordinates alone.

A test should compare the default output pixel by pixel with the present icon, and check that passing 290 explicitly gives the same image. It should also check the dimensions at 16, 48 and 1024, that the marks are absent at 47 and present at 48, and that 15, 1025 and a non-numeric size return 2 without creating a file.

@@ -1,8 +1,11 @@
 // Draws the window icon of vyr_clock: a grey clock face with a dark rim and dark hands at four
 // o'clock, on a short stem down to a horizontal network line with a round node, on a transparent
-// background. Writes a 290 by 290 RGBA PNG to the path given as the only argument.
+// background. Writes a square RGBA PNG to the path given as the first argument. The optional second
+// argument is the side of the picture in pixels, 290 by default. Small pictures are simplified to
+// stay readable: lines are at least a pixel wide, and below 48 pixels the hour marks are left out.
 //
 //   make_icon src/app/vyr_clock/icons/vyr-clock.png
+//   make_icon vyr-clock-32.png 32
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +17,14 @@
 namespace
 {
 
-constexpr int icon_size = 290;
+// The side of the grid that the icon is designed on, and the default size of the picture in pixels.
+constexpr int design_size = 290;
+// The sizes in pixels that can be asked for.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+// An hour mark is about a pixel wide at this size. In smaller pictures the marks only clutter the
+// face, so they are not drawn.
+constexpr int smallest_marked_size = 48;
 const QColor dark(0x2b, 0x2b, 0x2b);
 const QColor face(0xb4, 0xb4, 0xb4);
 
@@ -25,40 +35,48 @@
     return centre + QPointF(std::cos(angle), std::sin(angle)) * length;
 }
 
-QImage drawIcon()
+// The icon as a picture of `size` by `size` pixels. All coordinates below are in design units.
+QImage drawIcon(int size)
 {
-    QImage image(icon_size, icon_size, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / design_size;
+    painter.scale(scale, scale);
+
+    // The designed width of a line, or the width of one output pixel where that is more.
+    const auto lineWidth = [scale](qreal width) { return qMax<qreal>(width, 1.0 / scale); };
 
     const QPointF centre(145, 118);
     const qreal radius = 100;
 
     // Network: the stem from the face down to the line, the line, the node where they meet.
     const qreal line_y = 262;
-    painter.setPen(QPen(dark, 14, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(dark, lineWidth(14), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(centre.x(), centre.y() + radius), QPointF(centre.x(), line_y));
-    painter.setPen(QPen(dark, 12, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dark, lineWidth(12), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(22, line_y), QPointF(268, line_y));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
     painter.drawEllipse(QPointF(centre.x(), line_y), 17, 17);
 
     // Face and rim.
-    painter.setPen(QPen(dark, 14));
+    painter.setPen(QPen(dark, lineWidth(14)));
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
 
-    // Hour marks.
-    painter.setPen(QPen(dark, 6, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour)
-        painter.drawLine(handTip(centre, hour, radius - 22), handTip(centre, hour, radius - 12));
+    // Hour marks, where there is room for them.
+    if (size >= smallest_marked_size) {
+        painter.setPen(QPen(dark, lineWidth(6), Qt::SolidLine, Qt::RoundCap));
+        for (int hour = 0; hour < 12; ++hour)
+            painter.drawLine(handTip(centre, hour, radius - 22), handTip(centre, hour, radius - 12));
+    }
 
     // Four o'clock: the minute hand on twelve, the hour hand on four.
-    painter.setPen(QPen(dark, 12, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dark, lineWidth(12), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, handTip(centre, 4, 52));
-    painter.setPen(QPen(dark, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dark, lineWidth(8), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, handTip(centre, 0, 76));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
@@ -74,11 +92,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.png>\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_icon <output.png> [size]\n");
         return 2;
     }
-    if (!drawIcon().save(args.at(1), "PNG")) {
+    int size = design_size;
+    if (args.size() == 3) {
+        bool ok = false;
+        size = args.at(2).toInt(&ok);
+        if (!ok || size < smallest_size || size > largest_size) {
+            std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not %s\n",
+                         smallest_size, largest_size, qPrintable(args.at(2)));
+            return 2;
+        }
+    }
+    if (!drawIcon(size).save(args.at(1), "PNG")) {
         std::fprintf(stderr, "make_icon: can't write %s\n", qPrintable(args.at(1)));
         return 1;
     }
